The trigger list has its own names for some screens, but each name works in one direction only. "AdventureLayer" is reported when the dungeon screen is left and not when it is entered. "MainLayer0" is reported when the hub is entered and not when it is left. Tutorial entries should be able to use both names in both directions. The "ChooseLayer" reports should stay as they are.

The names that the trigger list uses are split over two maps. enterNames holds "FightLayer" as "ChooseLayer" and "MainLayer" as "MainLayer0", while exitNames holds only "InstanceLayer" as "AdventureLayer". screenEntered consults the first map and screenLeft the second. An entry that waits for "AdventureLayer" to be entered, or for "MainLayer0" to be left, therefore gets no report from these functions, although both moments do reach them. The author of the list would have to know which name works in which direction, and nothing in a trigger entry says so.

I could copy the two missing pairs into the opposite maps, but then the same pair would stand twice and the maps could drift apart again. A name belongs to a screen and not to a direction, so I prefer one map, listNames, and a small helper, reportListName, which takes the trigger type and reports the alias if the screen has one. A screen added to that map later is then covered on entry and on exit.

The exception is the home screen. "ChooseLayer" means the stage choice that the player comes back to, and screenEntered already refuses that name when fromAnotherScreen is false. screenLeft receives only the name, so it cannot tell whether the home screen was opened at start or returned to. If it reported "ChooseLayer" as left, it would sometimes announce the end of something that was never announced as begun. Remembering how the screen was opened would need extra state for a moment that has no clear use yet. I therefore keep both exit reports inside the existing test against kFightName, and "ChooseLayer" remains a name for entering.

With the tutorial active, screenEntered("InstanceLayer", true) now reports "InstanceLayer" alone, and it will report "InstanceLayer" and then "AdventureLayer". screenLeft("MainLayer") now reports "MainLayer" before it tries the return codes, and it will report "MainLayer" and then "MainLayer0" before those codes. screenLeft("InstanceLayer") keeps its two names in the same order, and screenEntered("FightLayer", false) still reports nothing. When both names are reported, the registry name always goes first, and the loop that stops at the first return code that fires is untouched.

The visible consequence is that an entry already written for one of the two new moments can start to fire, so the shipped trigger list should be checked for such entries. A test should pin down entering the dungeon screen as "AdventureLayer" and leaving the hub as "MainLayer0", with entries that match only those names. It should also confirm that leaving "FightLayer" through screenLeft does not fire an exit entry for "ChooseLayer". No signature changes, so callers compile as before. The header's comment mentions "AdventureLayer" only for the dungeon screen being left, which stays true but no longer tells the whole story.

@@ -22,15 +22,19 @@
 constexpr int kFirstFightMode = 0;
 constexpr int kFirstFightStage = 0;
 
-// The registry's screens under the names the trigger list gives them.
-const std::map<std::string, std::string>& enterNames() {
+// The registry's screens under the names the trigger list gives them, whether entered or left.
+// The exception is "ChooseLayer": it is the home screen come back to, and is only entered.
+const std::map<std::string, std::string>& listNames() {
     static const std::map<std::string, std::string> names = {{"FightLayer", "ChooseLayer"},
+                                                             {"InstanceLayer", "AdventureLayer"},
                                                              {"MainLayer", "MainLayer0"}};
     return names;
 }
-const std::map<std::string, std::string>& exitNames() {
-    static const std::map<std::string, std::string> names = {{"InstanceLayer", "AdventureLayer"}};
-    return names;
+
+// Reports a screen's moment under its name in the trigger list, if the list names it differently.
+void reportListName(int triggerType, const std::string& name) {
+    auto alias = listNames().find(name);
+    if (alias != listNames().end()) global_guideRun(triggerType, alias->second);
 }
 
 // The screen of a return code: its system's code in tens (211 -> 210), else in hundreds.
@@ -82,18 +86,19 @@
     if (!table()) return;
     // The home screen's fight moments carry the stage key; the battle stage reports them.
     if (name != kFightName) global_guideRun(TRIGGER_onEnterScene, name);
-    auto alias = enterNames().find(name);
-    if (alias == enterNames().end()) return;
     // The home screen opened at start is no return to the stage choice.
     if (name == kFightName && !fromAnotherScreen) return;
-    global_guideRun(TRIGGER_onEnterScene, alias->second);
+    reportListName(TRIGGER_onEnterScene, name);
 }
 
 void screenLeft(const std::string& name) {
     if (!table()) return;
-    if (name != kFightName) global_guideRun(TRIGGER_onExitScene, name);
-    if (auto alias = exitNames().find(name); alias != exitNames().end())
-        global_guideRun(TRIGGER_onExitScene, alias->second);
+    // How the home screen was opened is not known here, so it is not reported as the stage
+    // choice left; its fight moments come from the battle stage.
+    if (name != kFightName) {
+        global_guideRun(TRIGGER_onExitScene, name);
+        reportListName(TRIGGER_onExitScene, name);
+    }
     // Stops at the first code that fires, so one exit starts at most one return entry.
     for (int code : systemBackCodes(name))
         if (global_guideRun(TRIGGER_systemBack, code)) break;
